When a posted document's field description has a blank caption, the header editor built for that field gets an empty label, so the user cannot tell what it edits. Such an editor should be labelled with its field name. Captions that have text should show as they do now.

CreateMasterComponents sets each label with `label->SetCaption(VarToStr(row[low + 3]))`, so it shows whatever the field description holds. `VarToStr` turns Null into an empty string, and a caption made only of spaces passes through unchanged. In both cases the label looks empty next to a working editor. The captions come from descriptions on the server, so a field that nobody has captioned yet can easily end up like this.

The best text already at hand is `field`, which the same block uses to name the label. I show it exactly as it is, without turning underscores into spaces or dropping an `_Id` ending, because whoever fills in the missing caption then sees the name to look for in the descriptions. Skipping the field is the other option, but its description marks it as visible, so the user would lose an editor over a missing text. The choice between the two texts goes into a small helper, `labelText`, in the unnamed namespace beside the other helpers, and the loop only calls it.

For `Contragent_Id` with a Null caption, the label is empty today and will read `Contragent_Id`. A caption of two spaces gives two spaces today and will give the field name too. A caption such as `Дата` gives `Дата` both before and after. Only the blank check uses trimmed text, so a caption that has text keeps any spaces around it.

The fallback has to be chosen before `SetAutoSize` and before the width is read back, so that the label is sized for the text it really shows. Passing the helper's result straight to `SetCaption` keeps that order. A long field name can now count as the widest caption and move the columns, which is probably right, since it has to be readable as well. A test should build fields with a Null, an empty, a spaces-only and an ordinary caption, and check the text of each label.

@@ -79,6 +79,16 @@
     bool ok = false;
     const int value = VarToStr(v).trimmed().toInt(&ok);
     return ok && value == 0;
+}
+
+// The text of a header field's label: the caption of its description, or the field's name when that
+// caption is blank.
+QString labelText(const Variant &Caption, const QString &Field)
+{
+    // Null, an empty text and spaces alone all count as blank, since each would leave the editor
+    // without a readable label. A caption with text is returned untrimmed, as the server gives it.
+    const QString caption = VarToStr(Caption);
+    return caption.trimmed().isEmpty() ? Field : caption;
 }
 
 // Whether a data field of the record other than the one given holds a changed value.
@@ -194,7 +204,9 @@
             label->SetName(QStringLiteral("lb") + field);
             label->SetParent(sbMainData);
             label->SetFocusControl(editor);
-            label->SetCaption(VarToStr(row[low + 3]));
+            // The field's name stands in for a blank caption unaltered, so that the description
+            // that lacks the caption can be found by it.
+            label->SetCaption(labelText(row[low + 3], field));
             label->SetAutoSize(true);
             // The width is read back after the caption and AutoSize are set, so it is that of the
             // caption and not of an empty label.
